The recovery record tests plant a run's decision value by value and then let the recovery read it. Nothing in them checks that a decision recorded by the checker itself reads back the same, so writer and reader could drift apart unnoticed.

I want the round trip covered: the decision, including the compatible entry and a later removal, the product's identity, how the run is named, and the phase. The list of the checker's own records should be covered too, as should a record that is missing or holds no decision. A cut run is finished from these values, so a silent mismatch matters.

The test for a run of two products plants its records with `PutRecord` and `PutRunDecision`, calls `RecoverInterruptedRun`, and looks at what arrives in `m_products`. That exercises the reading side only. The value names and their meaning come from the test's own helpers, so the test says nothing about what the checker writes when it records a decision.

The gap has a concrete shape. Suppose the checker stored the place of a product counted from one, while the reader and the planted record count from zero. The planted record for the second product holds order 1 of 2 and the recovery still takes it up correctly, so the cut-run test passes. A real cut run would then come back with its products at the wrong places, and this test would stay green.

The remedy is to let the checker's own functions write and then read. `RecoveryRecord.h` already declares the pairs I need: `RecordRunDecision` with `ReadRecordedDecision`, `WriteRecordedRun` with `ReadRecordedRun`, `WriteRecoveryRecord` with `ReadRecordedProduct`, and `SetRecoveryPhase` with `ReadRecordedPhase`. No production code has to change.

I considered comparing the raw registry values after `RecordRunDecision` instead. That would repeat every value name in the assertions, and it would miss a reader that interprets a correct value wrongly. A round trip catches disagreement between the two sides, but both sides could also change together and still agree. For that reason I also read the planted decision through `ReadRecordedDecision` in the cut-run test, which ties the names that the fixture spells to the reader that the new test uses.

A decision has nine fields, and nine separate assertions per product would be long and easy to leave incomplete. `DescribeDecision` turns one into a single line, so a failure shows all the fields side by side. It returns "none" when `present` is false, which keeps a record without a decision apart from a decision whose numbers happen to be zero. The two `BOOL` fields are reduced to 0 or 1, because any non-zero value means true.

The new products need real records, so the fixture gets `AddRecordedProduct`. It appends a product to `m_products`, fills the identity, sets the update status and calls `WriteRecoveryRecord`. The product is held by a `unique_ptr` in the list, so the reference that the helper returns stays valid when a second product is appended and the vector grows.

For the decision I choose two products that differ in every field that belongs to a single product. The first has the status `UPDATE_COMPATIBLE` and points to the second of two compatible entries, and the other has `UPDATE_MAJOR` and no compatible entry. The run status is `UPDATE_COMPATIBLE | UPDATE_MULTIPLE`, which is 8 plus 128, or 136. The first product should therefore read back as status 136, server 1, count 2, order 0, stat 8, compatible 2 and removed 0. The second has the same status, server mode and count, but order 1, stat 4 and compatible 0.

The value 2 for the compatible entry is deliberate. The header describes the stored index as counted from one, with 0 for none. `GetCompatibleProduct(1)` returns the second entry of the list, so an index stored from zero would read back as 1 and fail. Had I used the first entry, the same mistake would give 0, which also means that there is no entry.

The same test looks at two other moments. Before `RecordRunDecision` runs, the record exists but holds only the product, and the reader must report no decision. That is also what a record of an earlier checker looks like, according to the comment on `present`. After `SetRecordedRemoval(first)` the first product must read removed 1 while the second stays at 0, because a removal that leaked into the other record could make the next run skip an edition that is still installed.

The identity and the naming of the run go into a second test. It starts without a record, where `ReadRecordedPhase` gives `RECOVERY_NONE` and both `ReadRecordedProduct` and `ReadRecordedRun` return false. After the writes, the path, the two codes, the updater name and the version must come back, along with the run kind and the replaced text. I leave the entry form out, because a written form depends on an uninstall entry that was found, and this product has none.

The phase has two cases worth pinning down. When the whole run moves to `RECOVERY_INSTALLING`, a product whose record is already gone must not get a new one, since a key holding just a phase would name no product. The other case is a record that is written again. The existing test for setting a record in place moves the first record to `RECOVERY_REMOVING` and then writes `again`, but it looks only at the flags and the version. The header says that a record gets its phase when it has none, so I expect `RECOVERY_REMOVING` to survive the second write.

At that same point I read the updater flags through `CopyRecordedUpdaterFlags`. The object `again` never had its flags saved, so its `m_dwNeverRemindMe` is 0 until the call and must be 1 after it. That shows the flags are still usable by a later run, whereas the raw values checked just above show only that they are stored.

The last case is `FindOwnRecoveryRecords`. I plant two sound records and one that sits beside one product key but names another. The result should be the keys of the two sound records, with the third record removed and the phases of the other two unchanged. Nothing in the header promises an order, so the test sorts the result before comparing it, and that is why `<algorithm>` is included.

One thing still has to be checked when the suite runs. These expectations follow the comments in the headers, and I take them to describe what the implementation does. The case I would look at first is the phase of a record that is written twice, because it rests on a single sentence. All the new records lie below the maker's key, which the fixture clears before and after each test, so they should leave nothing behind for the other cases.

@@ -1,8 +1,10 @@
 // The recovery record on the real registry of the prefix: a record proves
 // itself before the recovery follows it, is set in place, and takes with it
-// the keys that were made only to hold it.
+// the keys that were made only to hold it. What the checker writes into one
+// reads back the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,6 +70,19 @@
     return text;
 }
 
+// A recorded decision in one line, so that a failure shows all its fields;
+// "none" for a record without a decision.
+std::string DescribeDecision(const SRecordedDecision& decision)
+{
+    if (!decision.present) {
+        return "none";
+    }
+    return "status:" + std::to_string(decision.runStatus) + " server:" + std::to_string(decision.serverMode ? 1 : 0) +
+           " count:" + std::to_string(decision.count) + " order:" + std::to_string(decision.order) +
+           " stat:" + std::to_string(decision.updateStat) + " compatible:" + std::to_string(decision.compatible) +
+           " removed:" + std::to_string(decision.removed ? 1 : 0) + " package:" + ToUtf8(decision.package);
+}
+
 struct LyingRecord {
     const char* name;
     std::wstring record;
@@ -90,6 +105,22 @@
         ClearQuillonKeys();
         RegRemoveTree(HKEY_LOCAL_MACHINE, BESIDE_MAKER_KEY);
         RegRemoveTree(HKEY_LOCAL_MACHINE, L"Software\\Quillon Inc._bak");
+    }
+
+    // A product the run replaces, in the run's list and with the record that
+    // the checker itself writes for it.
+    CInstalledProduct& AddRecordedProduct(const wchar_t* regPath, int updateStat)
+    {
+        m_products.m_installedProducts.emplace_back(new CInstalledProduct);
+        CInstalledProduct& product = *m_products.m_installedProducts.back();
+        product.m_strRegPath = regPath;
+        product.m_strProductCode = EDITION_CODE;
+        product.m_strUninstallCode = EDITION_CODE;
+        product.m_strZupName = L"QNST00";
+        product.m_strVersion = L"2.5.0.0";
+        product.m_nUpdateStat = updateStat;
+        WriteRecoveryRecord(product);
+        return product;
     }
 
     CProductInfoReg m_products;
@@ -222,6 +253,11 @@
     PutRunDecision(RecordOf(DESK), 0, 2, 1, package);
     PutRecord(RecordOf(STREAMER_KEY), STREAMER_KEY, RECOVERY_COPYING);
     PutRunDecision(RecordOf(STREAMER_KEY), 1, 2, 0, package);
+    // The values planted here are the ones the checker's own reader knows.
+    EXPECT_EQ("status:132 server:1 count:2 order:0 stat:4 compatible:0 removed:1 package:" + ToUtf8(package),
+              DescribeDecision(ReadRecordedDecision(QuillonPath(DESK))));
+    EXPECT_EQ("status:132 server:1 count:2 order:1 stat:4 compatible:0 removed:0 package:" + ToUtf8(package),
+              DescribeDecision(ReadRecordedDecision(QuillonPath(STREAMER_KEY))));
     RegSetString(HKEY_LOCAL_MACHINE, QuillonPath(STREAMER_KEY), L"Nick", L"machine");
     CProductInfoIni ini;
     ini.m_strProductCode = package;
@@ -241,6 +277,33 @@
     EXPECT_EQ(4, m_products.GetInstalledProduct(1)->m_nUpdateStat);
 }
 
+// The decision as the run itself records it, not planted: each product's
+// record holds its own place, status and compatible entry (counted from 1),
+// and a removal is noted in the record of the removed product alone.
+TEST_F(RecoveryRecordCheck, ADecisionReadsBackAsTheRunRecordedIt)
+{
+    const wchar_t package[] = L"{3A0E2C71-5B94-4D18-A6F3-20C0D1E2F300}";
+    const std::string ofPackage = " package:" + ToUtf8(package);
+    m_products.m_compatibleProducts.emplace_back(new CCompatibleProduct);
+    m_products.m_compatibleProducts.emplace_back(new CCompatibleProduct);
+    CInstalledProduct& first = AddRecordedProduct(DESK, UPDATE_COMPATIBLE);
+    first.m_pCompatible = m_products.GetCompatibleProduct(1);
+    const CInstalledProduct& second = AddRecordedProduct(STREAMER_KEY, UPDATE_MAJOR);
+    m_products.m_nRunStatus = UPDATE_COMPATIBLE | UPDATE_MULTIPLE;
+    m_products.m_bForceServerMode = TRUE;
+    EXPECT_EQ("none", DescribeDecision(ReadRecordedDecision(first.GetProductKeyPath())));
+
+    RecordRunDecision(m_products, package);
+    EXPECT_EQ("status:136 server:1 count:2 order:0 stat:8 compatible:2 removed:0" + ofPackage,
+              DescribeDecision(ReadRecordedDecision(first.GetProductKeyPath())));
+    EXPECT_EQ("status:136 server:1 count:2 order:1 stat:4 compatible:0 removed:0" + ofPackage,
+              DescribeDecision(ReadRecordedDecision(second.GetProductKeyPath())));
+
+    SetRecordedRemoval(first);
+    EXPECT_TRUE(ReadRecordedDecision(first.GetProductKeyPath()).removed);
+    EXPECT_FALSE(ReadRecordedDecision(second.GetProductKeyPath()).removed);
+}
+
 // The package in the folder is not the one the records were written for:
 // the copies go back as for any cut run, and the run is classified anew.
 TEST_F(RecoveryRecordCheck, RecordsOfAnotherPackageLetTheRunBeClassifiedAnew)
@@ -282,6 +345,11 @@
     EXPECT_EQ(0u, RegGetDword(HKEY_LOCAL_MACHINE, RecordOf(STREAMER_KEY), L"EnableUpgradeEx", 9));
     EXPECT_EQ(1u, RegGetDword(HKEY_LOCAL_MACHINE, RecordOf(STREAMER_KEY), L"NeverRemindMe", 9));
     EXPECT_EQ(L"2.0.0.0", RegGetString(HKEY_LOCAL_MACHINE, RecordOf(STREAMER_KEY), L"Version"));
+    // The phase reached stays too, and a later run gets the saved flags.
+    EXPECT_EQ(RECOVERY_REMOVING, ReadRecordedPhase(again.GetProductKeyPath()));
+    EXPECT_TRUE(CopyRecordedUpdaterFlags(&again));
+    EXPECT_EQ(0u, again.m_dwEnableUpgradeEx);
+    EXPECT_EQ(1u, again.m_dwNeverRemindMe);
 
     RemoveRecoveryRecord(record.GetProductKeyPath());
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, QUILLON_KEY)) << "the maker's key made only for the record stayed";
@@ -294,6 +362,67 @@
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, RecordOf(STREAMER_KEY)));
 }
 
+// The identity of the product and the names of the run, written and read by
+// the checker; without a record there is nothing to read.
+TEST_F(RecoveryRecordCheck, AProductAndItsRunReadBackAsTheyWereWritten)
+{
+    const std::wstring productKey = QuillonPath(STREAMER_KEY);
+    CInstalledProduct read;
+    std::wstring runKind;
+    std::wstring replaced;
+    EXPECT_EQ(RECOVERY_NONE, ReadRecordedPhase(productKey));
+    EXPECT_FALSE(ReadRecordedProduct(productKey, &read));
+    EXPECT_FALSE(ReadRecordedRun(productKey, &runKind, &replaced));
+
+    AddRecordedProduct(STREAMER_KEY, UPDATE_MAJOR);
+    m_products.m_strRunKind = L"major upgrade";
+    m_products.m_strReplaced = L"an earlier edition 2.5.0.0";
+    WriteRecordedRun(m_products);
+
+    ASSERT_TRUE(ReadRecordedProduct(productKey, &read));
+    EXPECT_EQ(std::wstring(STREAMER_KEY), read.m_strRegPath);
+    EXPECT_EQ(std::wstring(EDITION_CODE), read.m_strProductCode);
+    EXPECT_EQ(std::wstring(EDITION_CODE), read.m_strUninstallCode);
+    EXPECT_EQ(L"QNST00", read.m_strZupName);
+    EXPECT_EQ(L"2.5.0.0", read.m_strVersion);
+    ASSERT_TRUE(ReadRecordedRun(productKey, &runKind, &replaced));
+    EXPECT_EQ(L"major upgrade", runKind);
+    EXPECT_EQ(L"an earlier edition 2.5.0.0", replaced);
+}
+
+// A product whose record is gone gets none by the run's next phase.
+TEST_F(RecoveryRecordCheck, ThePhaseOfTheRunMovesTheRecordsThereAre)
+{
+    AddRecordedProduct(STREAMER_KEY, UPDATE_MAJOR);
+    RemoveRecoveryRecord(AddRecordedProduct(DESK, UPDATE_MAJOR).GetProductKeyPath());
+
+    SetRecoveryPhase(m_products, RECOVERY_INSTALLING);
+    EXPECT_EQ(RECOVERY_INSTALLING, ReadRecordedPhase(QuillonPath(STREAMER_KEY)));
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, RecordOf(DESK)));
+
+    RemoveRecoveryRecords(m_products);
+    EXPECT_EQ(RECOVERY_NONE, ReadRecordedPhase(QuillonPath(STREAMER_KEY)));
+}
+
+// The checker's own records are listed by their product keys, in no promised
+// order, and left as they are; one that names another key goes.
+TEST_F(RecoveryRecordCheck, TheOwnRecordsAreListedByTheirProductKeys)
+{
+    const wchar_t earlier[] = L"Earlier Edition";
+    PutRecord(RecordOf(STREAMER_KEY), STREAMER_KEY, RECOVERY_REMOVING);
+    PutRecord(RecordOf(earlier), earlier, RECOVERY_COPYING);
+    PutRecord(RecordOf(DESK), STREAMER_KEY, RECOVERY_REMOVING);
+
+    std::vector<std::wstring> keys = FindOwnRecoveryRecords();
+
+    std::sort(keys.begin(), keys.end());
+    const std::vector<std::wstring> expected = {QuillonPath(earlier), QuillonPath(STREAMER_KEY)};
+    EXPECT_EQ(expected, keys);
+    EXPECT_EQ(RECOVERY_REMOVING, ReadRecordedPhase(QuillonPath(STREAMER_KEY)));
+    EXPECT_EQ(RECOVERY_COPYING, ReadRecordedPhase(QuillonPath(earlier)));
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, RecordOf(DESK)));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace oldscan
